Many of the style checks in the frame-drawing tests look at one or two cells of a row. A gutter, tab, drop-down entry or completion row could therefore lose its colour halfway, or spill into its neighbour, and the tests would still pass. Where every cell is checked, a fault comes out as a list of single-cell failures that is hard to read. Styles should be compared along the row, as characters already are, with a readable failure. The current-line bar on a wrapped line, and the menu bar with each menu open or none open, should be covered too. No existing check may get weaker.

The tests already have a good way to check characters. Expected rows are padded to the width of the screen and compared as whole strings, so one leftover character anywhere in the row fails the comparison. Styles have no equivalent. They are read cell by cell through `drawn.buffer.cell(x, y).style`, and each test picks for itself which cells to look at.

Several of those picks are thin. The gutter test reads the foreground of cell 0 on row 1, even for 100 lines, where the text starts at column 4. The tab bar test reads column 0 and column 7. The drop-down test reads columns 15 and 36 of the selected row and column 15 of the row above it. The completion popup test reads the two ends of the selected row and the last digit of the unselected row's count.

The tab bar shows what slips through. The bar is 12 columns wide and the current tab covers columns 7 to 10. Suppose the drawing coloured only the leading space of that tab yellow and gave the rest of it the other tabs' colours. Today column 0 is white on dark grey and column 7 is black on yellow, so both assertions pass. Compared as a row, with `o` for the other tabs and `c` for the current one, that frame reads `ooooooocoooo`. The expected row is seven `o`, four `c` and one `o`, so the comparison fails, and the two strings show where the colour stops.

The opposite weakness is in the status and menu bar tests. Their loops do cover all 30 columns, but they make a separate assertion for each column. A bar with the wrong colour then gives up to 30 failures, each about one cell. The reader has to put the row back together from them, whereas one string per row shows it at once.

So I want a function that turns one screen row into text, one letter per cell, with the caller deciding what each letter stands for. The result is a `std::string`, so the test framework prints both sides legibly. The tests then read the way the character checks already do.

I considered comparing vectors of `Style` and dropped the idea. It would be just as strict, but a failure would print a long list of style values, and the point is to see at a glance which run moved. I also considered one fixed alphabet for the whole file. That fails because the tests do not all know equally much. Some state a complete style, while others state only that a cell is reversed or what its background is.

For that reason `style_row` takes a callable. Where a test states full styles, `legend` builds the callable from pairs of letter and style, compares whole `Style` values and answers `?` for anything not listed. An unexpected attribute therefore cannot hide behind a familiar letter. Where a test makes a claim about one property only, a small lambda names just that property. I do not want to claim more about, say, the full style of a painted caret than the present assertions do.

The selection test needs both kinds. Today it checks columns 2, 3, 5, 7 and 8 of the first text row and columns 2 to 5 of the second, and it says nothing about columns 4, 6 and 9. In the new version a blue background becomes `s`, a reversed cell `r`, an exactly default style `.` and an exactly bar-grey style `-`. The first text row, without its two gutter columns, must read `.r.r.r..` and the second `-ss-----`. Each old assertion follows from one of those letters, and the skipped cells are now pinned as well.

The current-line bar gets its own namer, `bar_letter`, because two tests use it. It looks at the background only, which is what the existing loop checks. For the two-line text the caret's row reads two dots and eight dashes, and the other row is ten dots. That also covers column 1 of the gutter, which the present check of column 0 leaves out.

The second user of `bar_letter` is the wrapping test, which checks characters and the cursor but no styles. There the first line takes two screen rows. `RowRenderer` is given `cursor_line`, a line and not a screen row, so the bar belongs to both rows of that line. The caret stands on the second of them, so a bar drawn only beside the cursor would leave the first row plain. Checking rows 1, 2 and 3 separates these two behaviours.

The menu bar currently has a style check only while the Search menu is open. A fixed reversal of columns 6 to 13 would satisfy it. I put File, Search, Options and the closed state into a small table. The title rectangles already asserted in that test give the runs: 6 columns from 0, 8 from 6 and 9 from 14. With no menu open, the row is 30 plain grey cells. This is the same rule about the open menu's title, applied to each title in turn.

For the drop-down, the reversed run is columns 15 to 36, which is 22 cells, with 15 plain cells before it and 23 after it on a screen of 60. I check rows 1 to 6 and expect the reversal on row 3 alone, so a reversal that reaches the frame or another entry fails. The completion popup is similar: row 4 must have the selected colours on exactly its nine inner cells, and row 3 must have them nowhere.

The popup has one limit that I keep on purpose. On the unselected row I check only the two digits of the count, at columns 12 and 13. The gap between the word and the count may or may not share the count's grey, and nothing in the present assertions settles it. The gutter comparison likewise looks at the foreground only and tells dark grey from everything else.

Long expected rows are hard to count by eye, so `letter_runs` writes them as pairs of length and letter. The lengths can be compared directly with the rectangles asserted nearby. The file's opening comment describes how rows are compared, so it should mention styles too. The drawing code is untouched and the remaining assertions stay as they are. The new expectations should hold for the program as it stands, because they follow from the rectangles, the rendering interface and the styles already asserted.

@@ -4,7 +4,8 @@
  * which lends it to a temporary application for one frame and hands it back with the viewport that
  * drawing stored. Tests that draw the same editor twice rely on that to check scrolling. Expected
  * rows are padded to the screen's width, so leftover characters anywhere in a row fail the
- * comparison.
+ * comparison. Styles are compared along the row in the same way, written as one letter per cell, so
+ * a colour that starts early, stops short or runs on too far fails as well.
  */
 #include "tui/ui.hpp"
 
@@ -83,6 +84,38 @@
     return out;
 }
 
+// The styles of screen row `y`, one letter per cell as `letter(style)` names them: a failed
+// comparison shows the whole row, so a run that is shifted or too long can be read off it.
+template <class Letter>
+std::string style_row(const Buffer& buffer, std::uint16_t y, const Letter& letter) {
+    std::string out;
+    for (std::uint16_t x = 0; x < buffer.area().width; ++x) out += letter(buffer.cell(x, y).style);
+    return out;
+}
+
+// Names whole styles for `style_row`; '?' stands for any style that is not listed.
+auto legend(std::vector<std::pair<char, Style>> entries) {
+    return [entries = std::move(entries)](const Style& style) {
+        for (const auto& [letter, listed] : entries) {
+            if (listed == style) return letter;
+        }
+        return '?';
+    };
+}
+
+// Names backgrounds for `style_row`: '-' is the current-line bar, '.' the default, '?' any other.
+char bar_letter(const Style& style) {
+    if (style.bg == bar_grey) return '-';
+    return style.bg.is_default() ? '.' : '?';
+}
+
+// An expected row of letters, written as its runs: {{2, '.'}, {8, '-'}} gives "..--------".
+std::string letter_runs(std::initializer_list<std::pair<std::size_t, char>> runs) {
+    std::string out;
+    for (const auto& [columns, letter] : runs) out.append(columns, letter);
+    return out;
+}
+
 struct LayoutCase {
     std::string_view name;
     std::vector<std::string> labels;
@@ -142,7 +175,13 @@
         const Drawn drawn = draw(editor, 10, 5);
         EXPECT_EQ(drawn.hits.text_area.x, c.text_x);
         EXPECT_EQ(drawn.rows[1], row(c.first_row, 10));
-        EXPECT_EQ(drawn.buffer.cell(0, 1).style.fg, Palette::DarkGray);
+        // Dark grey covers the padding, the number and the space after it, and stops where the
+        // text starts.
+        const auto grey = [](const Style& style) {
+            return style.fg == Palette::DarkGray ? 'g' : '.';
+        };
+        EXPECT_EQ(style_row(drawn.buffer, 1, grey),
+                  letter_runs({{c.text_x, 'g'}, {10U - c.text_x, '.'}}));
     }
     Editor empty = editor_with("|");
     EXPECT_EQ(draw(empty, 10, 5).hits.text_area.x, 2);
@@ -170,13 +209,11 @@
         // The cut is by bytes while `row` counts characters; the two agree only as long as the
         // hints' first 30 bytes are plain ASCII.
         EXPECT_EQ(drawn.rows[4], row(hint_text().substr(0, 30), 30));
-        // The style must cover the blank cells after the text too, so each column is checked.
-        for (std::uint16_t x = 0; x < 30; ++x) {
-            EXPECT_EQ(drawn.buffer.cell(x, 3).style,
-                      (Style{.fg = Palette::Black, .bg = Palette::Gray}));
-            EXPECT_EQ(drawn.buffer.cell(x, 4).style,
-                      (Style{.fg = Palette::DarkGray, .bg = Palette::Black}));
-        }
+        // The style must cover the blank cells after the text too, so the whole row is compared.
+        const auto bars = legend({{'s', Style{.fg = Palette::Black, .bg = Palette::Gray}},
+                                  {'h', Style{.fg = Palette::DarkGray, .bg = Palette::Black}}});
+        EXPECT_EQ(style_row(drawn.buffer, 3, bars), std::string(30, 's'));
+        EXPECT_EQ(style_row(drawn.buffer, 4, bars), std::string(30, 'h'));
     }
     EXPECT_EQ(hint_text().size(), 78u);
 }
@@ -190,6 +227,12 @@
     EXPECT_EQ(drawn.rows[2], row("  ijkl", 12));
     EXPECT_EQ(drawn.rows[3], row("2 xy", 12));
     EXPECT_EQ(drawn.cursor, (Position{6, 2}));
+    // The bar marks the caret's line, not just the caret's row: both rows of the first line have
+    // it, while the gutter beside them and the second line do not.
+    const std::string barred = letter_runs({{2, '.'}, {10, '-'}});
+    EXPECT_EQ(style_row(drawn.buffer, 1, bar_letter), barred);
+    EXPECT_EQ(style_row(drawn.buffer, 2, bar_letter), barred);
+    EXPECT_EQ(style_row(drawn.buffer, 3, bar_letter), std::string(12, '.'));
 
     // Unwrapped, the caret's column lies past the text area: the view scrolls to show it.
     editor.soft_wrap = false;
@@ -204,14 +247,10 @@
 TEST(Render, CurrentLineIsFilledToTheRightEdge) {
     Editor editor = editor_with("ab\ncd|");
     const Drawn drawn = draw(editor, 10, 5);
-    // Starts at 2, after the gutter, and runs well past the end of "cd" at x 4, since the bar
-    // covers the blank cells as well.
-    for (std::uint16_t x = 2; x < 10; ++x) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(drawn.buffer.cell(x, 2).style.bg, bar_grey);
-        EXPECT_TRUE(drawn.buffer.cell(x, 1).style.bg.is_default());
-    }
-    EXPECT_TRUE(drawn.buffer.cell(0, 2).style.bg.is_default());  // the gutter has no bar
+    // The gutter has no bar. It starts at 2, after the gutter, and runs well past the end of "cd"
+    // at x 4, since the bar covers the blank cells as well.
+    EXPECT_EQ(style_row(drawn.buffer, 1, bar_letter), std::string(10, '.'));
+    EXPECT_EQ(style_row(drawn.buffer, 2, bar_letter), letter_runs({{2, '.'}, {8, '-'}}));
 }
 
 TEST(Render, SelectionsAndSecondaryCarets) {
@@ -222,16 +261,18 @@
     const Buffer& b = drawn.buffer;
     EXPECT_EQ(drawn.cursor, (Position{5, 2}));
     EXPECT_EQ(drawn.rows[1], row("1 abcde", 10));
-    EXPECT_TRUE(b.cell(2, 1).style == Style{});
-    // The gutter shifts columns by two, so the carets at 1, 3 and 5 are found at x 3, 5 and 7.
-    EXPECT_TRUE(b.cell(3, 1).style.reverse);
-    EXPECT_TRUE(b.cell(5, 1).style.reverse);
-    EXPECT_TRUE(b.cell(7, 1).style.reverse);
-    EXPECT_EQ(b.cell(8, 1).style, Style{});
-    EXPECT_EQ(b.cell(2, 2).style, (Style{.bg = bar_grey}));
-    EXPECT_EQ(b.cell(3, 2).style.bg, Palette::Blue);
-    EXPECT_EQ(b.cell(4, 2).style.bg, Palette::Blue);
-    EXPECT_EQ(b.cell(5, 2).style, (Style{.bg = bar_grey}));  // the primary is only the cursor
+    // 's' is selected and 'r' a painted caret; '.' and '-' are text with no decoration, off and on
+    // the current line.
+    const auto undecorated = legend({{'.', Style{}}, {'-', Style{.bg = bar_grey}}});
+    const auto letter = [&undecorated](const Style& style) {
+        if (style.bg == Palette::Blue) return 's';
+        return style.reverse ? 'r' : undecorated(style);
+    };
+    // Without the two gutter columns, a letter's index is its text column: the carets are at 1, 3
+    // and 5.
+    EXPECT_EQ(style_row(b, 1, letter).substr(2), ".r.r.r..");
+    // Nothing is painted at column 3, after the selection: the primary is only the cursor.
+    EXPECT_EQ(style_row(b, 2, letter).substr(2), "-ss-----");
 }
 
 TEST(Render, CursorHiddenWhenTheCaretIsScrolledAway) {
@@ -268,9 +309,11 @@
                                                         {Rect{7, 1, 4, 1}, 1},
                                                         {Rect{11, 1, 1, 1}, 2},
                                                         {Rect{12, 1, 0, 1}, 3}}));
-    EXPECT_EQ(drawn.buffer.cell(0, 1).style,
-              (Style{.fg = Palette::White, .bg = Palette::DarkGray}));
-    EXPECT_EQ(drawn.buffer.cell(7, 1).style, (Style{.fg = Palette::Black, .bg = Palette::Yellow}));
+    // 'c' is the current tab and 'o' any other. The colours cover the spaces around a label, so
+    // their runs are as wide as the rectangles above.
+    const auto tabs = legend({{'o', Style{.fg = Palette::White, .bg = Palette::DarkGray}},
+                              {'c', Style{.fg = Palette::Black, .bg = Palette::Yellow}}});
+    EXPECT_EQ(style_row(drawn.buffer, 1, tabs), letter_runs({{7, 'o'}, {4, 'c'}, {1, 'o'}}));
     // With a single label there is no tab bar, so nothing of it may be clickable.
     EXPECT_TRUE(draw(editor, 12, 5).hits.tab_hits.empty());
 }
@@ -291,12 +334,27 @@
                   // The drop-down is cut at the bottom: two rows fit.
                   {Rect{7, 2, 22, 1}, MenuEntry{{.kind = ActionKind::Find}}},
                   {Rect{7, 3, 22, 1}, MenuEntry{{.kind = ActionKind::FindAndReplace}}}}));
-    // Only the open menu's title, columns 6 to 13, is reversed; the rest of the bar is plain grey
-    // up to the right edge.
-    for (std::uint16_t x = 0; x < 30; ++x) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(drawn.buffer.cell(x, 0).style,
-                  (Style{.bg = bar_grey, .reverse = x >= 6 && x < 14}));
+    // Only the open menu's title is reversed; the rest of the bar is plain grey up to the right
+    // edge, and so is the whole bar while no menu is open.
+    struct Case {
+        std::string_view name;
+        Menu menu;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Closed", Menu{}, std::string(30, '-')},
+        {"File", Menu{.open = true, .index = MenuId::File}, letter_runs({{6, 'r'}, {24, '-'}})},
+        {"Search", Menu{.open = true, .index = MenuId::Search},
+         letter_runs({{6, '-'}, {8, 'r'}, {16, '-'}})},
+        {"Options", Menu{.open = true, .index = MenuId::Options},
+         letter_runs({{14, '-'}, {9, 'r'}, {7, '-'}})},
+    };
+    const auto titles = legend(
+        {{'-', Style{.bg = bar_grey}}, {'r', Style{.bg = bar_grey, .reverse = true}}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Drawn bar = draw(editor, 30, 5, {"x"}, 0, c.menu);
+        EXPECT_EQ(style_row(bar.buffer, 0, titles), c.expected);
     }
 }
 
@@ -364,10 +422,13 @@
     EXPECT_EQ(drawn.rows[2], row(std::string(14, ' ') + "│[x] Wrap lines   Alt+Z│", 60));
     EXPECT_EQ(drawn.rows[3], row(std::string(14, ' ') + "│( ) Tab width 2       │", 60));
     // Columns 15 and 36 are the first and last inside the frame, so the reversal must span the
-    // full row and not just its label.
-    EXPECT_TRUE(drawn.buffer.cell(15, 3).style.reverse);
-    EXPECT_TRUE(drawn.buffer.cell(36, 3).style.reverse);
-    EXPECT_FALSE(drawn.buffer.cell(15, 2).style.reverse);
+    // full row and not just its label, and touch neither the frame nor the rows around it.
+    const auto reversed = [](const Style& style) { return style.reverse ? 'r' : '.'; };
+    for (std::uint16_t y = 1; y <= 6; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(style_row(drawn.buffer, y, reversed),
+                  y == 3 ? letter_runs({{15, '.'}, {22, 'r'}, {23, '.'}}) : std::string(60, '.'));
+    }
     // Three titles come first and then four entries, so index 4 is the second entry, the selected
     // one on row 3.
     ASSERT_EQ(drawn.hits.menu_hits.size(), 7U);
@@ -389,11 +450,14 @@
     EXPECT_EQ(drawn.rows[3], row("    │abacus 12│", 30));
     EXPECT_EQ(drawn.rows[4], row("    │abc     3│", 30));
     const Style selected{.fg = Palette::Black, .bg = Palette::Yellow};
-    EXPECT_EQ(drawn.buffer.cell(5, 4).style, selected);
-    EXPECT_EQ(drawn.buffer.cell(13, 4).style, selected);
-    // An unselected row has its count in dark grey, while the selected row's colours cover the
-    // count too.
-    EXPECT_EQ(drawn.buffer.cell(13, 3).style, (Style{.fg = Palette::DarkGray}));
+    const auto letter = [&selected](const Style& style) { return style == selected ? 's' : '.'; };
+    // The selected row's colours cover the nine columns inside the frame, the count too, and
+    // nothing of the row above.
+    EXPECT_EQ(style_row(drawn.buffer, 3, letter), std::string(30, '.'));
+    EXPECT_EQ(style_row(drawn.buffer, 4, letter), letter_runs({{5, '.'}, {9, 's'}, {16, '.'}}));
+    // An unselected row has its count, here the two digits at x 12 and 13, in dark grey.
+    const auto count = legend({{'c', Style{.fg = Palette::DarkGray}}});
+    EXPECT_EQ(style_row(drawn.buffer, 3, count).substr(12, 2), "cc");
     EXPECT_EQ(drawn.hits.completion_hits,
               (std::vector<CompletionHit>{{{5, 3, 9, 1}, 0}, {{5, 4, 9, 1}, 1}}));
 }
